The piecewise encoding test checks the line of an encoding problem but ignores its kind, and it decides no text that begins with UTF-8's byte-order mark. A marked file that is not UTF-8 could be reported as being in neither encoding, or be read as GBK, without a failure. Cover both kinds of problem, and texts where the mark, whole or partial, matters to the verdict.

When `watch.verdict()` holds an `EncodingProblem`, the present check builds its string from `problem->line` alone and compares it with the row's `utf8` text. `EncodingProblem` also carries a `kind`, which is either `Neither` or `MarkedButNotUtf8`, and nothing here looks at it. If the watch returned the wrong kind with the right line, the three failing rows would still pass. Moreover, none of the six rows begins with the bytes EF BB BF, so the rule that a marked text is taken at its word is not exercised by this suite.

I put the kind into the compared string, before the line. The `GbkEndsBegun` row then expects "failed: neither, line 2" where it expects "failed: line 2" today, and the other two failing rows change in the same way. A separate field in `PiecesCase` would also work, but the rows that decode successfully would have to carry a kind that means nothing for them. The `utf8` member already holds either the text or a failure, so the kind belongs in that failure. New rows are better than a separate test because each row is already run through `PieceSource` with a given piece size, and a mark split between two pieces is exactly what should be tried.

The most telling input is the mark followed by an `a`, a line break, the bytes C1 BA and another line break. Read as GBK, it is EF BB, BF 61, a line break, C1 BA and a line break, so GBK should hold throughout. As UTF-8 it breaks on line 2, because C1 cannot begin a character. The expected result is "failed: marked, line 2". Under the present check a correct watch gives only "failed: line 2", and no row supplies this input. If a further line holds a lone C1, GBK breaks on line 3 instead. A marked text must still report line 2, where UTF-8 breaks, although GBK reads further.

The edges around the mark need rows too. A marked text that is UTF-8 keeps its mark, since `Utf8Source` is documented to read a UTF-8 file as it is, and the mark alone is a complete UTF-8 text. A marked text that ends inside a character fails on its last line. EF BB followed by a comma is no mark, so that text should decode as GBK and begin with 锘. The three mark bytes on the second line, followed by AA, are the GBK pairs for 锘开, because the mark counts only at the beginning.

The expectations follow from the contract declared for `EncodingWatch` and `EncodingProblem`, so the program itself should need no change. One detail matters in the literals: a hexadecimal escape in C++ takes in every hexadecimal digit after it, so BF followed directly by `a` would become a single escape that is out of range. I therefore write the mark as its own string literal and let the compiler join it to the text that follows.

@@ -52,7 +52,11 @@
         ASSERT_TRUE(watch.readRest());
         const auto verdict = watch.verdict();
         if (const auto* problem = std::get_if<EncodingProblem>(&verdict)) {
-            EXPECT_EQ("failed: line " + std::to_string(problem->line), GetParam().utf8);
+            const char* kind = problem->kind == EncodingProblem::Kind::MarkedButNotUtf8
+                ? "marked"
+                : "neither";
+            EXPECT_EQ("failed: " + std::string(kind) + ", line " + std::to_string(problem->line),
+                      GetParam().utf8);
             continue;
         }
         ASSERT_TRUE(source.rewind());
@@ -66,9 +70,20 @@
     PiecesCase{"Ascii",        "check,vv\n",                        "check,vv\n"},
     PiecesCase{"Utf8",         "梁,ρ,€\n",                          "梁,ρ,€\n"},
     PiecesCase{"Gbk",          "\xC1\xBA,\xA6\xD1,\x80\n",          "梁,ρ,€\n"},
-    PiecesCase{"GbkEndsBegun", "\xC1\xBA\n\xC1",                    "failed: line 2"},
-    PiecesCase{"Utf8EndsBegun", "梁\n\xE6\xA2",                     "failed: line 2"},
-    PiecesCase{"Neither",      "a\nb\n\xB1\n",                      "failed: line 3"}
+    PiecesCase{"GbkEndsBegun", "\xC1\xBA\n\xC1",                    "failed: neither, line 2"},
+    PiecesCase{"Utf8EndsBegun", "梁\n\xE6\xA2",                     "failed: neither, line 2"},
+    PiecesCase{"Neither",      "a\nb\n\xB1\n",                      "failed: neither, line 3"},
+    // UTF-8's byte-order mark is taken at its word, and kept in the text.
+    PiecesCase{"Marked",       "\xEF\xBB\xBF" "梁,ρ\n",             "\xEF\xBB\xBF" "梁,ρ\n"},
+    PiecesCase{"MarkAlone",    "\xEF\xBB\xBF",                      "\xEF\xBB\xBF"},
+    PiecesCase{"MarkedEndsBegun", "\xEF\xBB\xBF" "梁\n\xE6\xA2",    "failed: marked, line 2"},
+    // GBK throughout but for the mark; then GBK for a line longer than UTF-8,
+    // whose line is the one told all the same.
+    PiecesCase{"MarkedGbk",    "\xEF\xBB\xBF" "a\n\xC1\xBA\n",      "failed: marked, line 2"},
+    PiecesCase{"MarkedNeither", "\xEF\xBB\xBF" "a\n\xC1\xBA\n\xC1\n", "failed: marked, line 2"},
+    // Part of the mark, or the mark past the beginning, is no mark.
+    PiecesCase{"MarkCutShort", "\xEF\xBB,\xC1\xBA\n",               "锘,梁\n"},
+    PiecesCase{"MarkOnLine2",  "a\n\xEF\xBB\xBF\xAA\n",             "a\n锘开\n"}
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
